While a list is pulled past its top or bottom, the scrollbar thumb is meant to shrink against that end. On long lists it does not: a thumb already at its minimum length stays the same size however far the content is pulled, so the bar gives no sign of the stretch. Content that fits its view, with the bar always visible, also shrinks towards the top when pulled past the bottom. The thumb should visibly squeeze against whichever end is pulled, for any content length, without becoming shorter than it is wide. Its size and position at rest should stay the same.

DrawScrollbar works out how far the content is past an end as `over`, and subtracts it from the view height before taking the thumb's share of the track. The result then goes through `std::max` with `kMinThumb * s`. That minimum is there so that the thumb stays easy to see on long content, but it is applied after the shrinking, so it also cancels the shrinking. As soon as the proportional length is under 40 reference pixels, pulling further changes nothing.

Take scale 1, a view of 800, content of 20000 and a track of 780. At rest the proportional length is 31.2, so the thumb is 40. Pulled 200 past the top, the proportional length is 23.4 and the thumb is still 40. With content of 2000 the same pull takes the thumb from 312 to 234, which is the behaviour the existing comment describes. So the stretch shows on short lists and is lost on long ones.

The second weakness is in `t`. When the content fits, `max` is 0 and `t` is always 0. Pulling such content past the bottom gives a positive `over`, so the thumb shrinks, but it stays at the top of the track, which is the wrong end. ScrollbarAlpha probably hides an auto-hiding bar in that case, so this should matter mainly for `ScrollbarMode::Visible`. It belongs to the same feature, since the squeeze should always point at the end being pulled.

I separate the two concerns: first the resting length, with the minimum and then the track's length applied as today, and then a squeeze that scales that length by the fraction of the view height the content is past the end. For thumbs above the minimum this is the same formula in another order, because 780 × 800 / 2000 × 0.75 is still 234, apart from float rounding. For the long list the thumb goes from 40 to 30. Simply lowering `kMinThumb` is not a good alternative, because it would make every long list's thumb smaller at rest and would only move the point where the shrinking stops.

The squeeze needs its own floor. RubberBand is documented as never exceeding the view's height, so a hard pull could bring the length close to zero. I stop at the bar's width, where the capsule's two round ends just meet. A configured `scrollbarWidth` above 40 could make the resting thumb shorter than it is wide, so the floor is the smaller of the width and the resting length. That way the squeeze can never lengthen a thumb, and with nothing past an end the resting length comes back unchanged.

For the position I need to know which end is pulled, so a signed distance is more useful than the unsigned `over`. A small helper, `PastEnd`, returns a negative value above the top, a positive one below the bottom and 0 in between. A positive value puts the thumb at the bottom of the track even when `max` is 0; every other case keeps the present clamp. For a view of 800, content of 500 and a pull of 200 past the bottom, the thumb is 585 long on a track of 780 both before and after, but it now starts 195 below the track's top instead of at the top.

Moving makes the same test against both ends to keep the bar shown until the spring has finished. I let it use `PastEnd` too, so that the bar is kept visible by exactly the condition that squeezes the thumb. Its result does not change, since the distance is nonzero precisely when the offset is below 0 or above `MaxOffset()`.

A test should draw the bar with flat rectangles, by leaving `scrollbarArt` empty, and compare thumb rectangles. It should pin down that a long list's thumb is 40 at rest and shorter when pulled past either end, that it never gets shorter than the bar's width at the default settings, and that fitting content pulled past the bottom keeps its thumb against the bottom. A medium list should give the same lengths as today. Any existing image comparison taken in the middle of a pull on a long list would still have to be checked.

@@ -3,7 +3,8 @@
  * content height that give the scroll range. Between BeginDrag and EndDrag, Drag sets the offset
  * from the finger while Update estimates its speed; after release, Update passes that speed to
  * StepRelease, which glides or springs back. Update also fades the scrollbar, which DrawScrollbar
- * draws from the same offset and sizes.
+ * draws from the same offset and sizes; while the content is past an end, the thumb is squeezed
+ * against that end.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -20,7 +21,20 @@
 namespace {
 constexpr float kMovingSpeed = 5.0f;  // px/s above which the content counts as moving (scrollbar shows)
 constexpr float kFadeInTime = 0.1f;
-constexpr float kMinThumb = 40.0f;  // reference pixels
+constexpr float kMinThumb = 40.0f;  // reference pixels, before any squeeze past an end
+
+// How far `offset` is past an end: negative above the top, positive below the bottom, 0 in between.
+float PastEnd(float offset, float maxOffset) {
+    if (offset < 0) return offset;
+    return offset > maxOffset ? offset - maxOffset : 0.0f;
+}
+
+// The length of a thumb that is `rest` long inside the range, once the content is past an end by
+// `share` of the view's height. It stops at the bar's `width`, where the two round ends meet; a
+// thumb that is shorter than that at rest keeps its length.
+float SqueezeThumb(float rest, float width, float share) {
+    return std::max(std::min(rest, width), rest * (1.0f - share));
+}
 }  // namespace
 
 float ScrollView::MaxOffset() const {
@@ -76,7 +90,7 @@
 bool ScrollView::Moving() const {
     // Content past an end counts as moving even when slow, so the bar stays visible until the
     // spring has finished.
-    return dragging_ || std::fabs(velocity_) > kMovingSpeed || offset_ < 0 || offset_ > MaxOffset();
+    return dragging_ || std::fabs(velocity_) > kMovingSpeed || PastEnd(offset_, MaxOffset()) != 0;
 }
 
 float ScrollView::ScrollbarAlpha() const {
@@ -139,15 +153,18 @@
     // At least the view's height, so the thumb's share of the track never exceeds one.
     float content = std::max(contentHeight_, viewHeight_);
     float max = MaxOffset();
-    // Past an end the thumb shrinks against that end, like the content's own stretch.
-    float over = offset_ < 0 ? -offset_ : offset_ > max ? offset_ - max : 0.0f;
-    // With a view of 800, content of 2000 and a track of 780, the thumb is 312 long; pulled 200
-    // past an end, it is 234.
-    float thumbH = std::max(kMinThumb * s, track.h * (viewHeight_ - over) / content);
+    float past = PastEnd(offset_, max);
+    float restH = std::max(kMinThumb * s, track.h * viewHeight_ / content);
     // Applied after the minimum, so on a very short track the track's length wins.
-    thumbH = std::min(thumbH, track.h);
-    // Content that fits has no range to divide by, and its thumb sits at the top.
-    float t = max > 0 ? std::clamp(offset_ / max, 0.0f, 1.0f) : 0.0f;
+    restH = std::min(restH, track.h);
+    // Past an end the thumb shrinks against that end, like the content's own stretch. The squeeze
+    // comes after the minimum, so that it shows on long content too. With a view of 800 and a track
+    // of 780 at scale 1, pulling 200 past an end takes the thumb from 312 to 234 for content of
+    // 2000, and from the minimum of 40 to 30 for content of 20000.
+    float thumbH = SqueezeThumb(restH, w, std::fabs(past) / viewHeight_);
+    // Content that fits has no range to divide by: its thumb sits at the top, unless the content is
+    // pulled past the bottom.
+    float t = past > 0 ? 1.0f : max > 0 ? std::clamp(offset_ / max, 0.0f, 1.0f) : 0.0f;
     Rect thumb{track.x, track.y + (track.h - thumbH) * t, w, thumbH};
 
     auto draw = [&](const Rect& r, Color c) {
